The opening comment of the HATCH list tests promises that elliptical edges read back as written, but the refusal table and the path makers beside it are built on straight-edged squares. Lists hold elliptical ends as angles from the major axis, not as curve parameters, and clockwise edges mirror them, so a mistake there moves a boundary while straight-edged cases still pass. Please cover elliptical edges in both directions: what is written, what is read back, the rewrite of a hatch copy, solid fills and solids with such a boundary, and malformed elliptical paths being refused.

The opening comment lists elliptical edges read back as written among the things these tests cover. The material around it does not carry that weight. `squareEdges` makes a path of four straight edges, and the refusal table is built from variations of that square. A straight edge holds two points and nothing else, so it cannot show a mistake in an angle, a ratio or a direction flag.

The elliptical edge is the easiest one to get wrong. The path format stores a centre, the major axis scaled to the major radius, the minor to major ratio, two angles and a direction flag in group 73. The angles are those of the end points seen from the major axis. The geometry library describes the same arc by ellipse parameters, and the two agree only on the axes.

That decides which shape I use. A half ellipse from parameter 0 to pi has end angles 0 and pi as well, so it would pass even if the conversion were missing. The elliptical cap with major radius 3, ratio 0.5 and parameters pi/4 to 3pi/4 is better. Its start point is about (2.121, 1.061), whose angle is atan(0.5), about 0.4636, while the parameter is about 0.7854. The end angle is pi minus atan(0.5), about 2.6779.

If a reader took a stored angle for a parameter, or a writer stored the parameter, the cap would no longer meet its chord in the same place. For instance, the angle pi/4 on this ellipse belongs to the point (1.342, 1.342), well away from (2.121, 1.061). The difference is far above any rounding, so the test can use a comfortable tolerance of 1e-6 on points.

Direction is the second trap. With 73 equal to 0 the edge holds complementary angles, so the same two stored angles describe the cap mirrored below the X axis, starting at about (2.121, -1.061). I therefore give both makers, `capEdges` for the list and `capCurve` for the geometry, a `clockwise` argument, and run the tests for both values. A reader that ignored 73 would be about 2.12 units off at the very first point.

For comparing curves I considered comparing only the enclosed area. Area is unsigned in this library, so it cannot tell a clockwise cap from a counter-clockwise one, nor the upper cap from the lower. Comparing the points of both composites at 17 equal parameters pins the position and the direction together. `expectSameRun` also checks the number and types of the pieces first, so that an arc replaced by something else gives a clear message.

I also considered comparing the rewritten list with the source through `describe`, since a text comparison is already the habit for lists here. For elliptical edges the angle goes through a conversion to a parameter and back, which may change the last digits. A text comparison would then depend on how many digits are printed. Reading the rewritten list again and comparing geometry states the actual requirement.

The written angles need one more allowance. The path writer is documented to write clockwise angles a full turn higher, so the clockwise cap probably gives about 6.7468 and 8.9611 rather than 0.4636 and 2.6779. Both pairs mean the same edge. `expectAngle` therefore uses `std::remainder` with a period of two pi and compares whole turns aside, which keeps the test on the meaning and not on the choice of turn. That is the reason for including `<cmath>`.

The form of the path matters too. A loop may ask for the polyline form through its flags, but bulges cannot express an ellipse, so a loop with an elliptical piece has to fall back to edges. The direct writer test passes the polyline flag on purpose, starts `polylineForm` at true and expects it to become false, with edge types 3 and 1 in group 72. The solid fill built by `writeHatch` gets the same check, together with the absence of any group 42. The builder marks solid fills as polyline paths, so this is a route that real callers take.

The rewrite of a hatch copy deserves its own test, because it goes through the whole entity list and not just one path. It reads a list with the cap, compares the loop, asks for `getUpdatedList(2)`, and reads that answer into a second `ltHatch2D`. Since the cap names no source handles, group 71 should drop from 1 to 0 in the rewritten list, and I check that as well.

For refusals I extend the existing table, because its loop already asserts everything that should hold: the status, the untouched loop, the absent list and the unknown kind. A ratio of 0, a ratio of -0.5 and a ratio that is not a number are refused by the reader's rules, and so is an elliptical edge whose 73 is missing. With only `squareEdges` in the table, none of these values reaches the reader, since a straight edge has no ratio and no 73. The earlier entries keep their place and their meaning.

One further refusal is cheaper to test on the path reader itself. Starting from the groups of the cap without the closing 97, I drop one group at a time from the end until only the 92 is left. Every such path lacks its edge count or something that the count promises, so `readHatchBoundaryPath` must answer the node it was given and leave the loop alone. I leave out the case where just the 97 is missing, because this check is about edges that are cut short.

The last case concerns solids. A solid whose outline is no quadrilateral writes itself as a hatch, and the case there uses a rounded rectangle, whose corners become bulges. An outline with an elliptical piece takes the other branch of the path writer. I build a solid from `ellipticalCap`, expect a HATCH with edge types 3 and 1, and read it back as the same curve.

All of this rests on behaviour that the path reader and writer already document, so I expect the tests to pass without any change to the program. The exact choice of a whole turn and the last digits of the angles are the two details the tests deliberately leave free. What they fix is the shape, the side of the axis, the direction of travel and the refusal of values that describe no ellipse.

@@ -1,9 +1,10 @@
 // HATCH lists: the groups the builders and path writer write, elliptical
-// edges read back as written, the rewrite of a hatch copy and what it keeps,
-// and lists the reader refuses. (Whole drawings go through the stand-in host
-// in hatches.py.)
+// edges of both directions read back as written, the rewrite of a hatch copy
+// and what it keeps, and lists the reader refuses. (Whole drawings go through
+// the stand-in host in hatches.py.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -44,6 +45,42 @@
     path.insert(path.end(), {{72, type}, {10, xyz(c[i][0], c[i][1])}, {11, xyz(c[i + 1][0], c[i + 1][1])}});
   path.insert(path.end(), {{97, 1}, {330, u"2B"}});
   return path;
+}
+
+// The elliptical cap about (0, 0): major radius 3 along X, ratio 0.5, between
+// the parameters pi/4 and 3pi/4, closed by its chord. The clockwise one is its
+// mirror image below the axis.
+XtGeCompositeCurve2d capCurve(bool clockwise) {
+  return ellipticalSegment(0, 0, {1, 0}, 0.5, XtGe::kPi / 4, 3 * XtGe::kPi / 4, clockwise);
+}
+
+// That cap as an edge path without source handles. The list holds the angles
+// of the end points from the major axis, not the parameters, and the same two
+// angles for both directions. Another ratio makes the path a broken one.
+std::vector<ResbufPair> capEdges(bool clockwise = false, double ratio = 0.5) {
+  const double angle = std::atan(0.5);
+  const double x = 3 * std::cos(XtGe::kPi / 4);
+  const double y = (clockwise ? -1.5 : 1.5) * std::sin(XtGe::kPi / 4);
+  return {{92, 1},     {93, 2},      {72, 3},
+          {10, xyz(0, 0)}, {11, xyz(3, 0)}, {40, ratio}, {50, angle}, {51, XtGe::kPi - angle}, {73, clockwise ? 0 : 1},
+          {72, 1},     {10, xyz(-x, y)}, {11, xyz(x, y)}, {97, 0}};
+}
+
+// The same kinds of pieces, and the same points at equal parameters (so the
+// same direction too).
+void expectSameRun(const XtGeCompositeCurve2d& actual, const XtGeCompositeCurve2d& expected) {
+  ASSERT_EQ(actual.numCurves(), expected.numCurves());
+  for (int i = 0; i < expected.numCurves(); ++i)
+    EXPECT_EQ(actual.curveAt(i)->type(), expected.curveAt(i)->type()) << "piece " << i;
+  for (int k = 0; k <= 16; ++k) {
+    const double t = k / 16.0;
+    EXPECT_NEAR((actual.evalPoint(t) - expected.evalPoint(t)).length(), 0.0, 1e-6) << "at " << t;
+  }
+}
+
+// Equal angles, whole turns aside.
+void expectAngle(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * XtGe::kPi), 0.0, 1e-9) << actual << " for " << expected;
 }
 
 // A HATCH as a drawing holds it: the given paths, an ANSI31 line, a seed
@@ -76,6 +113,13 @@
   const HostHatchPattern upper = patternNamed("SOLID"), lower = patternNamed("solid");
   EXPECT_EQ(describe(ownedChain(writeHatch(props, boundaries, &upper, 0.5, 2.0)).get()), describe(solid.get()));
 
+  // An elliptical piece makes the path of a solid fill an edge path.
+  const XtGeCompositeCurve2d cap = ellipticalCap();
+  const XtGeCurve2d* const curved[] = {&cap};
+  ownedChain curvedFill(writeHatch(props, curved, nullptr, 0.0, 1.0));
+  EXPECT_EQ(intsOf(curvedFill.get(), 72), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(nodesOf(curvedFill.get(), 42).empty());
+
   const XtGeCompositeCurve2d open = chain({new XtGeLineSeg2d({0, 0}, {1, 0})});
   const XtGeCurve2d* const withOpen[] = {&square, &open};
   EXPECT_EQ(writeHatch(props, withOpen, &lower, 0, 1), nullptr);
@@ -86,6 +130,25 @@
   EXPECT_EQ(writeHatchLoop({XtGeCompositeCurve2d(), 0, {}}), nullptr);
 }
 
+TEST_F(HatchLists, CopiesReadAndRewriteEllipticalEdges) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    ownedChain list = hatchList(capEdges(clockwise), 1);
+    ltHatch2D hatch;
+    ASSERT_EQ(hatch.setFromList(list.get(), true), 0);
+    ASSERT_EQ(hatch.loops().size(), 1u);
+    expectSameRun(hatch.loops()[0].curve, capCurve(clockwise));
+
+    const resbuf* rewritten = hatch.getUpdatedList(2);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(intsOf(rewritten, 71), std::vector<int>{0});  // the loop names no sources
+    ltHatch2D again;
+    ASSERT_EQ(again.setFromList(rewritten, true), 0);
+    ASSERT_EQ(again.loops().size(), 1u);
+    expectSameRun(again.loops()[0].curve, capCurve(clockwise));
+  }
+}
+
 TEST_F(HatchLists, CopiesRewriteWhatTheyOwnAndKeepTheRest) {
   ownedChain list = hatchList(squareEdges(), 1);
   auto copy = entReader2D::entity(list.get());
@@ -114,9 +177,13 @@
 TEST_F(HatchLists, ReaderRefusesBrokenListsAndDropsDegenerateLoops) {
   std::vector<ResbufPair> noFlags = squareEdges();
   noFlags.erase(noFlags.begin());
+  std::vector<ResbufPair> noDirection = capEdges();
+  noDirection.erase(noDirection.begin() + 8);  // the 73 of the elliptical edge
   const std::pair<std::vector<ResbufPair>, int> broken[] = {
       {squareEdges(5), 1},  {squareEdges(std::numeric_limits<std::int32_t>::max()), 1}, {squareEdges(4, 4), 1},
-      {squareEdges(-1), 1}, {noFlags, 1},                                               {squareEdges(), 2}};
+      {squareEdges(-1), 1}, {noFlags, 1},                                               {squareEdges(), 2},
+      {noDirection, 1},     {capEdges(false, 0.0), 1},                                  {capEdges(false, -0.5), 1},
+      {capEdges(true, std::numeric_limits<double>::quiet_NaN()), 1}};
   for (const auto& [paths, count] : broken) {
     ltHatch2D hatch;
     hatch.loops().push_back({circle(0, 0, 1), 1, {}});
@@ -162,6 +229,44 @@
   EXPECT_TRUE(read.dashes.empty());
   line.get()->next->next->next->next->next->value.i16 = 2;  // two dashes counted, one given
   EXPECT_EQ(readHatchPatternLine(read, line.get()), line.get());
+}
+
+TEST_F(HatchLists, EllipticalEdgesHoldAnglesAndReadBackAsWritten) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // The flags ask for the polyline form, which cannot hold an ellipse.
+    bool polylineForm = true;
+    ownedChain path(writeHatchLoop({capCurve(clockwise), 1 | kHatchPathPolyline, {u"2B"}}, &polylineForm));
+    ASSERT_NE(path.get(), nullptr);
+    EXPECT_FALSE(polylineForm);
+    EXPECT_EQ(intsOf(path.get(), 72), (std::vector<int>{3, 1}));
+    EXPECT_EQ(intsOf(path.get(), 73), std::vector<int>{clockwise ? 0 : 1});
+
+    const std::vector<double> ratios = realsOf(path.get(), 40);
+    const std::vector<double> starts = realsOf(path.get(), 50), ends = realsOf(path.get(), 51);
+    ASSERT_TRUE(ratios.size() == 1 && starts.size() == 1 && ends.size() == 1);
+    EXPECT_NEAR((pointsOf(path.get(), 11).at(0) - XtGePoint2d(3, 0)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(ratios[0], 0.5, 1e-9);
+    expectAngle(starts[0], std::atan(0.5));
+    expectAngle(ends[0], XtGe::kPi - std::atan(0.5));
+
+    ltHatchLoop loop;
+    EXPECT_EQ(readHatchBoundaryPath(loop, path.get()), nullptr);  // read to the end
+    expectSameRun(loop.curve, capCurve(clockwise));
+    EXPECT_EQ(loop.handles, std::vector<std::u16string>{u"2B"});
+  }
+}
+
+TEST_F(HatchLists, EllipticalPathsCutShortLeaveTheLoopAlone) {
+  std::vector<ResbufPair> groups = capEdges();
+  groups.pop_back();  // the 97; from here on the edges themselves are cut
+  while (groups.size() > 1) {
+    groups.pop_back();
+    ownedChain path(buildResbufList(groups));
+    ltHatchLoop loop{circle(0, 0, 1), 1, {}};
+    EXPECT_EQ(readHatchBoundaryPath(loop, path.get()), path.get()) << groups.size() << " groups";
+    EXPECT_EQ(loop.curve.numCurves(), 1);
+  }
 }
 
 TEST_F(HatchLists, SeededDropsAndSwapsAreReadOrRefusedWhole) {
@@ -196,6 +301,17 @@
   const resbuf* list = rounded.getUpdatedList(0);
   EXPECT_EQ(textOf(list, 0), u"HATCH");
   EXPECT_EQ(realsOf(list, 42).size(), 8u);
+
+  ltSolid2D cap(ellipticalCap());
+  const resbuf* capList = cap.getUpdatedList(0);
+  ASSERT_NE(capList, nullptr);
+  EXPECT_EQ(textOf(capList, 0), u"HATCH");
+  EXPECT_EQ(intsOf(capList, 72), (std::vector<int>{3, 1}));
+  ltHatch2D hatch;
+  ASSERT_EQ(hatch.setFromList(capList, true), 0);
+  ASSERT_EQ(hatch.loops().size(), 1u);
+  expectSameRun(hatch.loops()[0].curve, ellipticalCap());
+
   EXPECT_EQ(ltSolid2D(chain({new XtGeLineSeg2d({0, 0}, {4, 0})})).getUpdatedList(0), nullptr);  // open
 }
 
